The sync benchmark never moves a member's box. Each box is computed once at setup, so every re-filing puts the member back where it was, and the children's boxes sit around their offset from the parent instead of their place in the world. Members should be filed where they stand. We also need timings for members that travel a finest cell's width per frame, both for the whole sync and for the re-filing alone, with the number of members changing cell per iteration reported. Existing benchmark names must stay; BM_SyncEditedMembers timings may shift.

The present benchmark keeps one `VkeBBox_` per member in `gBoxes`, and the `worldDbMbrUpdate` callback in `kBenchOut` unlinks the member and files it again under that same box. The loop moves members by `step` and syncs them, but the tree never learns of it. Every filing after the first therefore ends in the cell the member has just left, which is the case a moving member does not always meet.

The children have a second problem. For them `at` is overwritten with the parent-space offset (1, 0.5, 2), and `BoxAround(at, half(rng))` then treats that offset as a world position. All 100 children get a box beside the world's origin, wherever their parents stand. The positions of the other members are drawn between -190 and 190, so the children form a cluster that no real layout of parents would give.

If the grid is centred on the origin, as that symmetric range suggests, the cluster is extreme. A child with a half size of 0.5 has a box from 0.5 to 1.5 in x and from 1.5 to 2.5 in z, which lies in the finest cell touching the centre. So does the box of any other child whose half size is below 1. A child with a half size of 1.2 spans x from -0.2 to 2.2, crosses the centre line and has to be filed in the root.

The cause of both problems is that the box is stored, although it depends on a position that changes. I store only what is really fixed, the half size, in `gHalves`, and let `MemberBox` build the box from the transform's `posWs` whenever a member is filed. That corrects the children and makes the boxes follow the movement. Patching the children's boxes at setup would correct only their starting place and leave every box frozen during the loop.

Reading `posWs` inside the callback is safe only if the sync has made it current by then. The description of `VkiTransformSync` gives the order: it reconciles the two spaces, writes the frame, then re-files the member. I read the field directly instead of calling `VkiTransformPosWsGet`, because the getter may run a conversion of its own in the middle of a sync. The comment on `MemberBox` states the requirement that the position is current.

A correct box does not exercise cell changes by itself, because the present step of 0.01 is tiny next to a cell. With depth 8 there are 128 finest cells across 400 units, so each is 3.125 units wide. I name the depth `kQtDepth` and derive `kFinestCellLen` from it. The tree and the long step then cannot disagree if someone changes the depth later.

A free member at x = 52, z = 20 with a half size of 0.5 shows the difference. Under the present lines its box stays at 51.5 to 52.5 in x whatever the step is. Under the new lines a step of 3.125 takes it to x = 55.125, z = 16.875, and the box becomes 54.625 to 55.625 in x. On a centred grid that is finest column 81 instead of 80, and row 69 instead of 70. With the 0.01 step the same member remains in column 80.

For a child, take a parent at (100, 0, -50) that has not turned yet. The present box lies around (1, 0.5, 2). The new one lies around (101, 0.5, -48), next to the parent. As the parent turns by one degree per iteration, the child's world position swings round it and the box goes along. Some cell changes can therefore occur even in the short-step run, and I extend the comment about the turns to say so.

The loop itself suits both distances, so I turn its function into `SyncMembers`, which takes the step as a parameter, and register two thin benchmarks on top of it. A benchmark argument would also work, but it would append a suffix to the reported name. Anything that selects `BM_SyncEditedMembers` by its exact name would then stop finding it. Two functions keep that name and give the travelling case a descriptive one, `BM_SyncCrossingMembers`.

One number for the crossing sync does not tell whether time goes into the transform or the tree. `BM_FileCrossingMembers` uses the same scene and the same distance but only unlinks and files, switching each member between two boxes computed beforehand. Subtracting it from `BM_SyncCrossingMembers` gives an approximate figure for the rest of the frame's work. It is only approximate, because the children do not turn with their parents in this variant.

Since the benchmarks are about cell changes, they should show how many occur. `RefileMember` compares the link's `nodePtr` before and after, and the total is reported as `moved`, averaged over the iterations. I do not expect exactly 500 from the long step. A member whose box straddles an edge is filed in a larger cell, and it changes cell only when it leaves that one. The comparison adds a little to the timed work, but it is one pointer test per member.

The first sync after setup files every member from nowhere, which the comparison would count as a change. I therefore reset `gCellMoves` after that sync and before the timed loop. The library may also call a benchmark function several times with different iteration counts, so the reset has to be inside the function, where each call starts again from zero.

I also check that the longer travel stays inside the tree. The step alternates in sign, so a member is either at its start or one step away. A parent reaches at most 193.125 on either axis. A child's offset grows to (4.125, -1.125) in the plane, about 4.28 long, and the largest half size is 1.5. Together that gives about 198.9, below the edge at 200, so no result depends on how the tree treats boxes outside it.

`BM_BusyFrameWalks` also reads `gBoxes`, so it has to use `MemberBox`. Its scene has no children, and its members get their position through `VkiTransformPosWsSet`, so `posWs` equals the old `at` without a sync. The random numbers are drawn in the same order as before, so its boxes keep their values. A useful check is that its `members` counter is unchanged, and that `moved` is clearly higher in the crossing runs than in `BM_SyncEditedMembers`.

@@ -1,5 +1,7 @@
 // Frame-loop costs of placed members: syncing 500 edited members (100 of them children of 20
-// moving parents) re-filed in a depth-8 quadtree, and a busy frame's box and segment walks.
+// moving parents) re-filed where they stand in a depth-8 quadtree, with a small step and with a step
+// of one finest cell; the re-filing of such travelling members alone; and a busy frame's box and
+// segment walks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +27,43 @@
 }
 
 constexpr float kWorldLen = 400.0f;
+constexpr int32_t kQtDepth = 8;
+// The side of a finest cell, 3.125 units: the root spans the world and each level halves the side.
+constexpr float kFinestCellLen = kWorldLen / static_cast<float>(1 << (kQtDepth - 1));
 // Global because the callbacks in kBenchOut are captureless and have no other way to reach the
 // tree. Scene creates and destroys it, so only one Scene may be alive at a time.
 VkeQtRec_* gQt = nullptr;
-std::vector<VkeBBox_> gBoxes;  // each member's fixed box, by identifier
+std::vector<float> gHalves;  // half the side of each member's box, by identifier
+int64_t gCellMoves = 0;      // re-filings that ended in another cell than the one left
 
 // The corner with the larger coordinates comes first, then the one with the smaller.
 VkeBBox_ BoxAround(RwV3d c, float half) {
   return VkeBBox_{{c.x + half, c.y + half, c.z + half}, {c.x - half, c.y - half, c.z - half}};
 }
 
-// The world's update with fixed boxes: unlink, then file again.
+// The member's box where it stands now. The stored world position is read as it is, so it must be
+// current: inside a sync's re-filing, after a sync, or after a world-space setter.
+VkeBBox_ MemberBox(VkeObjHdrRec_* hdr) {
+  return BoxAround(VkiTransformGet(hdr)->posWs, gHalves[hdr->guidObj]);
+}
+
+// Unlinks the member and files it again under the box, counting the changes of cell.
+void RefileMember(VkeObjHdrRec_* hdr, const VkeBBox_& box) {
+  const VkeWorldDbLinkRec_& link = VkiTransformGet(hdr)->worldDbLinkRec;
+  const VkeQtNodeRec_* from = link.nodePtr;
+  VkiQtMbrDel(hdr);
+  VkiQtMbrAdd(gQt, hdr, &box);
+  if (link.nodePtr != from) ++gCellMoves;
+}
+
+// Reported as "moved": how many members an iteration files in another cell, on average.
+benchmark::Counter CellMovesPerIteration() {
+  return benchmark::Counter(static_cast<double>(gCellMoves), benchmark::Counter::kAvgIterations);
+}
+
+// The world's update with a plain cube around each member: unlink, then file again.
 const TransformOutOps_ kBenchOut = {
-    [](VkeObjHdrRec_* hdr) {
-      // The box is looked up by identifier and never recomputed, so what is timed here is the
-      // unlinking and the filing.
-      VkiQtMbrDel(hdr);
-      VkiQtMbrAdd(gQt, hdr, &gBoxes[hdr->guidObj]);
-    },
+    [](VkeObjHdrRec_* hdr) { RefileMember(hdr, MemberBox(hdr)); },
     [](VkeObjHdrRec_*) {},
     [](uint32_t) -> uint32_t { return 0; },
     [](uint32_t) -> int32_t { return VKE_PVS_NODE_NONE; },
@@ -56,9 +77,9 @@
 
   // Members 1 to parents are parents, the next `children` hang from them in turn, the rest are free.
   Scene(int count, int parents, int children, bool withFrames) {
-    gQt = VkiQtRecCreate(8, kWorldLen, kWorldLen);
+    gQt = VkiQtRecCreate(kQtDepth, kWorldLen, kWorldLen);
     // Identifiers start at 1, so one extra slot is needed and slot 0 stays unused.
-    gBoxes.assign(count + 1, VkeBBox_{});
+    gHalves.assign(count + 1, 0.0f);
     // A fixed seed gives the same layout for each run, which keeps timings comparable.
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> pos(-190.0f, 190.0f), half(0.25f, 1.5f);
@@ -85,6 +106,7 @@
         hdr->refArr[0] = static_cast<uint32_t>(1 + (i - parents - 1) % parents);
         hdr->refQty = 1;
         tf->guidParentId = 0;
+        // An offset from the parent; the child's world position is known only after a sync.
         at = RwV3d{1.0f, 0.5f, 2.0f};
         VkiTransformPosPsSet(hdr, &at);
       } else {
@@ -94,7 +116,7 @@
         frames.push_back(RwFrameCreate());
         VkiTransformFrameSet(hdr, frames.back());
       }
-      gBoxes[i] = BoxAround(at, half(rng));
+      gHalves[i] = half(rng);
       VkiWorldMbrSet(hdr);
       members.push_back(hdr);
     }
@@ -113,12 +135,14 @@
   }
 };
 
-void BM_SyncEditedMembers(benchmark::State& state) {
+// Times a frame that edits and syncs every member, each moved by `step` along x and by -step along z.
+void SyncMembers(benchmark::State& state, float step) {
   TransformOutOpsSet(&kBenchOut);
   Scene scene(500, 20, 100, true);
-  // Syncing once before the loop clears the edits left by the setup, so they are not timed.
+  // Syncing once before the loop clears the edits left by the setup, so they are not timed. It also
+  // files the members for the first time, so changes of cell are counted only from here on.
   for (VkeObjHdrRec_* hdr : scene.members) VkiTransformSync(hdr);
-  float step = 0.01f;
+  gCellMoves = 0;
   for (auto _ : state) {
     RwV3d delta{step, 0.0f, -step};
     for (VkeObjHdrRec_* hdr : scene.members) {
@@ -134,13 +158,54 @@
     }
     for (VkeObjHdrRec_* hdr : scene.members) VkiTransformSync(hdr);
     // Reversing the step makes each pair of iterations cancel, so members stay near their start
-    // however long the run is. The turns do add up, one degree per iteration.
+    // however long the run is. The turns do add up, one degree per iteration, and swing the children
+    // and their boxes round their parents.
     step = -step;
   }
+  state.counters["moved"] = CellMovesPerIteration();
   state.counters["frame%"] = FrameShare();
   TransformOutOpsSet(nullptr);
 }
+
+// A step far smaller than a cell, so most members are filed in the cell they came from.
+void BM_SyncEditedMembers(benchmark::State& state) {
+  SyncMembers(state, 0.01f);
+}
 BENCHMARK(BM_SyncEditedMembers)->Unit(benchmark::kMicrosecond);
+
+// A step of one finest cell. Members filed in larger cells change cell only when they cross an edge
+// of their own, so "moved" stays below the number of members.
+void BM_SyncCrossingMembers(benchmark::State& state) {
+  SyncMembers(state, kFinestCellLen);
+}
+BENCHMARK(BM_SyncCrossingMembers)->Unit(benchmark::kMicrosecond);
+
+// The tree's part of the crossing sync: the same members and distance, but only the unlinking and
+// the filing, with the boxes made beforehand.
+void BM_FileCrossingMembers(benchmark::State& state) {
+  TransformOutOpsSet(&kBenchOut);
+  Scene scene(500, 20, 100, true);
+  // The sync gives the children their world positions and files every member.
+  for (VkeObjHdrRec_* hdr : scene.members) VkiTransformSync(hdr);
+  TransformOutOpsSet(nullptr);
+  std::vector<VkeBBox_> ends[2];  // each member's box at its start and one step away
+  for (VkeObjHdrRec_* hdr : scene.members) {
+    RwV3d at = VkiTransformGet(hdr)->posWs;
+    ends[0].push_back(MemberBox(hdr));
+    at.x += kFinestCellLen;
+    at.z -= kFinestCellLen;
+    ends[1].push_back(BoxAround(at, gHalves[hdr->guidObj]));
+  }
+  gCellMoves = 0;
+  int end = 0;
+  for (auto _ : state) {
+    end = 1 - end;
+    for (size_t i = 0; i < scene.members.size(); ++i) RefileMember(scene.members[i], ends[end][i]);
+  }
+  state.counters["moved"] = CellMovesPerIteration();
+  state.counters["frame%"] = FrameShare();
+}
+BENCHMARK(BM_FileCrossingMembers)->Unit(benchmark::kMicrosecond);
 
 int gHits;
 // The callbacks only count, so the timing is that of the walk itself.
@@ -155,7 +220,11 @@
   Scene scene(2000, 0, 0, false);
   // Members are filed directly, without a sync, so this benchmark needs neither frames nor the
   // callback table.
-  for (VkeObjHdrRec_* hdr : scene.members) VkiQtMbrAdd(gQt, hdr, &gBoxes[hdr->guidObj]);
+  // None of them is a child, so the world positions stored by the setup are current.
+  for (VkeObjHdrRec_* hdr : scene.members) {
+    const VkeBBox_ box = MemberBox(hdr);
+    VkiQtMbrAdd(gQt, hdr, &box);
+  }
   std::mt19937 rng(30);
   std::uniform_real_distribution<float> pos(-190.0f, 190.0f), turn(0.0f, 6.2831853f);
   std::vector<VkeBBox_> boxes;
